Names written in comments are often lost or garbled when address fields are read. "<ann@example.test> (Ann Lee)" comes back without a name, although "ann@example.test (Ann Lee)" has one, and "(Ann Lee) <ann@example.test>" keeps its parentheses. A colon, an escaped parenthesis, a lone quote or an encoded word inside a closed comment can also upset how the surrounding text is read. When no words precede an angle address, its name should come from a neighbouring comment, unless that comment holds an "@". Closed comments should not disturb the text around them, so that recipients show under their proper names.

An address field can carry a person's name in two ways: as words before an angle address, or as a comment in parentheses beside an address. The angle branch of readAddress knows only the first way. It hands person the text s.substr(0, lt), that is, whatever stands before the "<", and it never looks at what follows the ">". The bare form, by contrast, collects its comments through addressWords, so the same comment gives a name in one form and nothing in the other.

The simplest input shows the gap. For "<ann@example.test> (Ann Lee)", lt is 0, the substring is empty, and the person gets an empty name with the email ann@example.test. For "(Ann Lee) <ann@example.test>", the substring is "(Ann Lee) ", so the name probably comes out with its parentheses still on. Under the new lines both inputs give the name "Ann Lee" and the same email. This matters to the program because MailEnvelope reads From, To, Cc and Reply-To through parseList.

Taking names from comments is only worthwhile if comments are read reliably, and today three pieces of code have their own idea of where a comment ends. addressWords follows nesting and backslashes but ignores encoded words. parseList counts parentheses and pays attention to double quotes, but it honours a backslash only inside quotes. firstUnquoted ignores comments altogether. I therefore want one function, commentEnd, that decides where a comment ends, and I want all three places to use it.

The colon case comes from firstUnquoted. For "Bob (Sales: EMEA) <bob@example.test>" it reports the colon at position 10, inside the comment. That colon is probably then taken as the end of a group name, because neither "<" nor "@" stands before it, and the person is left with a name such as "EMEA)". With closed comments passed over, firstUnquoted finds no colon in this text, and the words before the "<" stay together as the name "Bob (Sales: EMEA)". A group such as "Team (all: staff): ann@example.test" still has its real colon found, because that colon stands after the comment.

In parseList the damage is worse, because two recipients can merge into one item. With "ann@example.test (Ann \( Lee), bob@example.test", the backslash has no effect outside quotes, so paren rises to 2 and the single closing parenthesis brings it down only to 1. The comma then fails the paren == 0 condition and separates nothing. A lone double quote in a comment has a similar effect, since it sets inQuotes and hides the separators after it. With the comment skipped as a unit, the comma separates the two addresses and the first comment reads as "Ann ( Lee".

The encoded-word case lives in the comment loop of addressWords. ISO-2022-JP text in the Q form may contain a literal "(" as part of a shift sequence, for instance "=1B(B". The present loop raises depth to 2 on it, so the comment's real closing parenthesis is appended to the text instead of ending it. commentEnd asks encodedWordEnd first and copies the whole word, so the parenthesis inside it opens nothing. One consequence is that a backslash within an encoded word is now copied along with the word and no longer removed, which leaves the word intact for the decoder.

An unclosed comment needs a deliberate choice. If firstUnquoted treated "Team (x: ann@example.test" as a comment running to the end, it would miss the colon, and an address that is found today would probably be lost. commentEnd therefore returns npos when no closing parenthesis exists, and each caller decides what to do. firstUnquoted falls back to its present plain scan, parseList falls back to its present counting, and addressWords keeps taking the rest of the text as the comment, as its loop does now.

That fallback also has to be remembered. A field made of many opening parentheses would otherwise start a fresh scan to the end of the text at each one, which is quadratic work on input that anyone can send. Both firstUnquoted and parseList keep an unclosed flag, so after the first failed search neither tries again in that call. Looking at paren alone would not be enough in parseList, because an escaped ")" still lowers the count and would let the search restart. I also apply standsAlone to the backslash as well as to the parentheses, so a character that carries a combining mark is not treated as syntax.

For the name itself, I keep the words before the "<" whenever there are any. "(Dr) Bob <bob@example.test>" keeps its whole prefix, and "Bob <bob@example.test> (work)" stays Bob. The comment is consulted only when nothing but comments and blanks precedes the bracket. A comment before the bracket wins over one after it, since names normally come first; joining them would turn "(Ann) <ann@example.test> (work)" into "Ann work". Comments inside the angle brackets stay ignored, because that call still passes nullptr.

Not every comment is a name. "<bob@example.test> (via <list@example.test>)" describes how the message travelled, and showing that text as a display name would be worse than showing the plain address. I drop comments that contain a standalone "@" before joining the rest, which leaves the name empty here, as it is now. A remark without an address in it, such as "(my dear friend)", does become the name when there is no other. That matches the bare form, which already passes its comments to person without such a check.

Items in which a comma was left out need a matching adjustment in readItem. Today each piece but the last ends exactly at the ">", so for "<ann@example.test> (Ann) <bob@example.test> (Bob)" the second piece begins with "(Ann)". If I changed only readAddress, Bob's address would be named Ann. Ending each piece after the comments that directly follow the ">" gives Ann and Bob their own names. The same rule means that in "Bob <bob@example.test> (work) Bobby <bobby@example.test>" the second name becomes "Bobby" instead of starting with "(work)". Without commas, "(Ann) <ann@example.test> (Bob) <bob@example.test>" is ambiguous, and under this rule the second address gets no name.

A few odd inputs give different results as a consequence. Text whose only "@" lies in a comment after a colon, such as "(mailto:ann@example.test)", probably gives an address with a stray ")" today, and it will give no person. A double quote inside a closed comment no longer protects a parenthesis there, so a comment like (":)" x) ends at its first ")". That is the ordinary comment rule and also the one addressWords already follows, so the two passes now agree on the boundary.

I considered extending the counter in parseList and adding one to firstUnquoted separately. That would mean adding escape handling to each, and the copies could drift apart again. A shared scanner costs a few more lines at the top but lets addressWords lose its inner loop. The public functions and their signatures stay as they are, so callers compile unchanged and differ only in the names and splits described here.

Tests belong in the rows of input and expected people that the address tests already compare against parseList. They should cover a comment after and before an angle address, the "@" remark that leaves the name empty, and words before the bracket taking precedence. They should also cover the colon inside a comment, the escaped parenthesis and the lone quote before a comma, the ISO-2022-JP comment, and two angle addresses without a comma. One row with an unclosed parenthesis before a group colon should pin that its address is still found.

@@ -34,12 +34,62 @@
   return p + 2;
 }
 
-// The first c outside double quotes and encoded words; backslashes play no part.
+// When a comment starts at i, the position just after its matching parenthesis, or npos when it
+// is never closed; otherwise i. A backslash escapes the next byte, and an encoded word is one
+// unit: a "(" inside it opens nothing. What the comment says is appended to text when asked for.
+size_t commentEnd(std::string_view s, size_t i, std::string* text) {
+  if (i >= s.size() || s[i] != '(' || !standsAlone(s, i)) return i;
+  int depth = 1;
+  for (++i; i < s.size(); ++i) {
+    if (const size_t end = encodedWordEnd(s, i); end != i) {
+      if (text) text->append(s.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
+    if (s[i] == '\\' && i + 1 < s.size() && standsAlone(s, i)) {
+      ++i;
+    } else if (s[i] == '(' && standsAlone(s, i)) {
+      ++depth;
+    } else if (s[i] == ')' && standsAlone(s, i) && --depth == 0) {
+      return i + 1;
+    }
+    if (text) text->push_back(s[i]);
+  }
+  return npos;
+}
+
+// The position just after the closed comments that follow i, blanks before and between them
+// skipped; i when there are none. Their texts are added to texts when asked for.
+size_t commentsEnd(std::string_view s, size_t i, std::vector<std::string>* texts) {
+  size_t last = i;
+  while (i < s.size()) {
+    if (isWhite(s[i])) {
+      ++i;
+      continue;
+    }
+    std::string text;
+    const size_t end = commentEnd(s, i, &text);
+    if (end == i || end == npos) break;
+    if (texts) texts->push_back(std::move(text));
+    i = last = end;
+  }
+  return last;
+}
+
+// The first c outside double quotes, encoded words and closed comments; backslashes play no part
+// outside comments.
 size_t firstUnquoted(char c, std::string_view s) {
-  bool inQuotes = false;
+  bool inQuotes = false, unclosed = false;
   for (size_t i = 0; i < s.size(); ++i) {
     if (!inQuotes && s[i] == '=') {
       if (const size_t end = encodedWordEnd(s, i); end != i) i = end - 1;
+      continue;
+    }
+    // After a comment without an end no other is looked for, so the scan stays linear.
+    if (!inQuotes && !unclosed && s[i] == '(') {
+      const size_t end = commentEnd(s, i, nullptr);
+      unclosed = end == npos;
+      if (!unclosed && end != i) i = end - 1;
       continue;
     }
     if (s[i] != '"' && s[i] != c) continue;
@@ -73,20 +123,12 @@
       continue;
     }
     if (c == '(' && standsAlone(s, i)) {
-      // A comment runs to its matching parenthesis; a backslash escapes the next byte.
+      // A comment that is never closed takes the rest of the text.
       std::string text;
-      int depth = 1;
-      for (++i; i < s.size(); ++i) {
-        const char d = s[i];
-        if (d == '\\' && i + 1 < s.size()) {
-          text += s[++i];
-          continue;
-        }
-        if (d == '(' && standsAlone(s, i)) ++depth;
-        if (d == ')' && standsAlone(s, i) && --depth == 0) break;
-        text += d;
-      }
+      const size_t end = commentEnd(s, i, &text);
       found.push_back({std::move(text), written});
+      if (end == npos) break;
+      i = end - 1;
       continue;
     }
     std::string& word = words.back();
@@ -245,11 +287,11 @@
   if (s.empty()) return out;
   const std::vector<size_t> ends = angleAddressEnds(s);
   if (ends.size() < 2) return readAddress(s);
-  // Each angle address takes the words before it as its name; what follows the last one (a
-  // comment) stays with it.
+  // Each angle address takes the words before it as its name; the comments just after it stay
+  // with it, and so does whatever follows the last one.
   size_t from = 0;
   for (size_t k = 0; k < ends.size(); ++k) {
-    const size_t to = k + 1 == ends.size() ? s.size() : ends[k];
+    const size_t to = k + 1 == ends.size() ? s.size() : commentsEnd(s, ends[k], nullptr);
     for (Person& p : readAddress(detail::trimWhite(s.substr(from, to - from))))
       out.push_back(std::move(p));
     from = to;
@@ -269,8 +311,19 @@
     if (!address.empty() && address.front() == '@')
       if (const size_t colon = findChar(address, ':'); colon != npos)
         address = std::string(detail::trimWhite(std::string_view(address).substr(colon + 1)));
-    if (findChar(address, '@') != npos)
-      out.push_back(person(std::string(s.substr(0, lt)), address));
+    if (findChar(address, '@') == npos) return out;
+    // With no words before the "<", the name may stand in a comment there, or else in one after
+    // the ">" ("<a@b> (Name)"). A comment that holds an "@" is a remark, not a name.
+    const std::string_view before = s.substr(0, lt);
+    std::vector<std::string> comments;
+    const size_t wordsAt = commentsEnd(before, 0, &comments);
+    if (detail::trimWhite(before.substr(wordsAt)).empty()) {
+      if (comments.empty()) commentsEnd(s, gt + 1, &comments);
+      std::erase_if(comments, [](const std::string& c) { return findChar(c, '@') != npos; });
+      out.push_back(person(joined(comments), address));
+    } else {
+      out.push_back(person(std::string(before), address));
+    }
     return out;
   }
   std::vector<std::string> comments;
@@ -290,7 +343,7 @@
   std::vector<Person> out;
   if (!text || text->empty()) return out;
   const std::string_view s = *text;
-  bool inQuotes = false, escaped = false;
+  bool inQuotes = false, escaped = false, unclosed = false;
   int angle = 0, paren = 0;
   size_t start = 0;
   auto close = [&](size_t end) {
@@ -331,7 +384,14 @@
     } else if (c == '>') {
       if (angle > 0) --angle;
     } else if (c == '(') {
-      ++paren;
+      // A closed comment is passed over whole: an escaped parenthesis or a lone quote inside it
+      // changes nothing outside. After one without an end, parentheses are only counted.
+      const size_t end = unclosed ? npos : commentEnd(s, i, nullptr);
+      unclosed = end == npos;
+      if (unclosed)
+        ++paren;
+      else
+        i = end - 1;
     } else if (c == ')') {
       if (paren > 0) --paren;
     } else if (angle == 0 && paren == 0) {
